Looking up a settings section by name misses a quoted key that is written with escapes. A file that spells `keys` as `"ke\u0079s"` is treated as having no such section, although the key means the same text. Section lookup should recognise a quoted key by the text that its JSON-style escapes stand for. Otherwise the settings upgrade can misjudge which sections a file already has.

For a String token, the scanner stores the characters between the quotes exactly as they are written, and `findSection` compares that raw value with `name`. This is correct for a key without a backslash. It fails for a key whose spelling differs from its text, because the lookup then reports that the section is absent. The settings upgrade relies on this answer: it asks whether a section is present, and it looks up `keys` by name. A false "absent" would probably make it add a section that the file already has.

I resolve the escapes at the comparison in `findSection` and leave `token.value` raw. Decoding in the constructor would also fix the lookup, but the value is documented as the string's text between its quotes, and other code can read it through `tokens()`. A local helper, `unescaped`, keeps the stored tokens as they are. I can apply it to Word tokens too without a separate branch, since `isWordChar` admits no backslash and a word therefore passes through unchanged. The comparison stays last in the condition, so only keys at depth 1 are decoded.

The helper handles the usual JSON set: the quote, the backslash, the slash, the letters b, f, n, r and t, and u followed by four hex digits. I expect the CSON reader to accept the same set, but that still has to be checked against it. Anything else stays as written, which suits a scanner that never fails. I check the hex digits explicitly, because `toUShort` with base 16 alone would also accept forms such as a leading sign. A surrogate pair needs no special handling, since its two escapes append two UTF-16 code units in order.

Take the text `{ "ke\u0079s": { } }` and the name `keys`. Today the String token has the value `ke\u0079s`, which differs from `keys`, so the loop moves on and finds nothing. With the helper the comparison sees `keys`, the next token is a colon, and the section is found with its key at token index 1. For `"ke\\u0079s"` the double backslash becomes one literal backslash, and the following `u0079s` is ordinary text. That key still does not match `keys`, which is right.

Two results change besides the missing match. If an escaped spelling of a key comes before a plain one at the same depth, the lookup now returns the escaped one, because it is the first key with that text. A `name` that itself contains a backslash now has to be the decoded text, not the spelling in the file; section names are probably plain words, so I accept this. Tests should pin down the u escape in a key, the double backslash case, a u escape with fewer than four hex digits staying raw, and `tokens()` still returning the undecoded value. The comment in the string branch says that quoted keys are compared raw, so it has to change too.

@@ -36,6 +36,41 @@
 bool isNumberChar(char16_t u)
 {
     return isDigit(u) || u == u'+' || u == u'-' || u == u'.' || u == u'e' || u == u'E';
+}
+
+bool isHexDigit(char16_t u)
+{
+    return isDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+// The text a quoted string stands for, with its JSON escapes resolved. An unknown escape, or a
+// "u" escape without four hex digits, is kept as written.
+QString unescaped(const QString& raw)
+{
+    const QString letters = QStringLiteral("\"\\/bfnrt");
+    const QString meanings = QStringLiteral("\"\\/\b\f\n\r\t");
+    QString result;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            const qsizetype letter = letters.indexOf(raw[i + 1]);
+            if (letter >= 0) {
+                result += meanings[letter];
+                i += 2;
+                continue;
+            }
+            qsizetype j = i + 2;
+            while (j < raw.size() && j < i + 6 && isHexDigit(raw[j].unicode()))
+                ++j;
+            if (raw[i + 1] == u'u' && j == i + 6) {
+                result += QChar(raw.mid(i + 2, 4).toUShort(nullptr, 16));
+                i = j;
+                continue;
+            }
+        }
+        result += raw[i];
+        ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
             token.kind = SettingsToken::Kind::String;
             token.value = text.mid(i + 1, j - i - 1);
             // An unterminated string runs to the end of the text; the value keeps escapes as
-            // written, so a quoted key is compared in its raw form.
+            // written, and findSection resolves them when it compares a key.
             i = j < length ? j + 1 : length;
         } else if (c == u'-' || isDigit(c)) {
             qsizetype j = i + 1;
@@ -174,7 +209,8 @@
         const SettingsToken& token = m_tokens[t];
         const bool isKey
             = token.kind == SettingsToken::Kind::Word || token.kind == SettingsToken::Kind::String;
-        if (!isKey || token.depth != 1 || token.value != name)
+        // A word holds no backslash, so only quoted keys are altered by unescaping.
+        if (!isKey || token.depth != 1 || unescaped(token.value) != name)
             continue;
         if (m_tokens[t + 1].kind != SettingsToken::Kind::Colon)
             continue;
